Several checks in the content record tests pass without proving what they claim. The failure tests promise that a refused answer leaves the target as it was, but they look at the number of records at most, and sometimes at nothing. Other tests read into a fresh record that already holds the expected default or empty values, so a read that wrote nothing would pass too. Make these tests notice overwritten records, leftovers from earlier contents and wrong leads after a lead write. The existing checks must stay, and the program itself must not change.

The reading code promises two things about its target: a failed read leaves it alone, and a successful read replaces it completely. The tests state both promises in their comments, but the assertions are weaker than the comments. I treat that as a bug in the tests, because a regression in either promise could go through with every check still passing.

The clearest case is the loop over refused answers. It resizes `blog.data` to three empty posts, calls `BlogData::FromPostList`, and then compares only `blog.data.size()` with 3. That catches a list that is cleared or appended to, as its comment says. It does not catch a post that is overwritten in place, because the posts carry no values that anyone looks at afterwards.

Take the answer `[{"id":8},{"id":9},{"id":"7x"}]`. Suppose the reader filled the caller's list directly and stopped at the bad third number. The list would then hold three posts, the first two with ids 8 and 9, and the present size check would still pass. With posts marked 101, 102 and 103 and their text form compared before and after, the same reader fails the test. So I add this answer as a case, together with one where a good `id` comes before a bad `sticky`.

For the comparison I use `ToJson` on the whole target. The records have no equality operator that I know of, and this file would have to write one for each of them. Comparing text also covers every written field at once, and the round trip test already compares `ToJson` results in the same way. Listing the fields by hand would be longer and would fall behind whenever a record gains a field.

That choice has one hole: `ToJson` deliberately leaves `_links` out of a post. A changed link would therefore not show in the text. I give each marked post one `self` link and check it separately, with a short comment that explains why the extra loop is there.

Just below that loop, a list of one lead receives an object, which must fail, and then `[]`, which must succeed. The comment says that the failed read did not touch the lead, yet nothing looks at the list between the two reads, and the later `leads.empty()` holds either way. I give the lead an id and a slug and check both, along with the size, before the empty list is read.

The photo feed has the same gap in a sharper form. After the first read the feed holds one post, and the two refused answers also hold one post each. A size check would not help here, because an overwritten feed would still have one entry. I give both refused answers an `id` of `new` and compare the feed's text after each of them, so a failure points at the answer that caused it.

The second promise is about successful reads, and there the weakness is the starting value. In the conversion test each `PostData` starts fresh, with `id` 0, `sticky` false and an empty `slug`. For the answer `{"id":false,"sticky":"0","slug":false}` those are exactly the expected values, so a read that returned success without storing anything would pass.

I start that post with `id` 99, `sticky` set to the opposite of the expected flag, and the texts `old`. The same answer must now really produce 0, false and an empty text. One case also sends `title` and `guid` as empty fields and `_links` as an empty list, but today nothing checks what they became. Since no case supplies a real title, guid or link, I can require all three to be empty for every case.

The first test and the round trip have the same problem with missing keys. `HaveImage` is expected to read as true when absent, but a fresh post already says true. Starting it at false, with two featured media entries of which the first has `count` 5, gives the existing assertions something to detect. In the round trip, `back` starts with three posts and a link on the first, so the existing check on `self` also shows that an earlier link does not survive.

`ReadLeadAnswer` needs both kinds of check. Its table holds only a count, so two leads with wrong ids would satisfy the second case. I replace the count with the expected ids, from which the count still follows. The leads put in first get an id and a slug, which shows whether an accepted answer kept old contents and whether a refused one changed anything.

I also add two refused lead answers: one object whose `viagens` is a text, and one list whose second id is `10x`. `ReadLeadAnswer` tries a list first and then a single object, and the present refused cases, a plain text and HTML, never reach the fields of a lead. The new ones come close to being accepted, which is where a partial result would be most likely to leak into the target.

All of this should pass with the program as it stands. `FromJson` reads into a new value and moves it into the target only on success, and `ReadLeadAnswer` reads its single lead into a local before assigning it. Missing keys therefore give the defaults of a new record, whatever the target held before. That behaviour is what the stronger tests pin down, so nothing outside the tests has to change.

Some details need care. The comment above the refused answers describes the invalid UTF-8 case as the last one, so the new cases go before it. In the lead test the size check becomes an `ASSERT_EQ`, because the loop after it indexes both `leads` and the expected ids. I also assert that each text taken beforehand exists, since two empty results from `ToJson` would compare equal and prove nothing.

@@ -16,6 +16,11 @@
 
 TEST(ContentRecords, PostDefaultsLinksAndUndeclaredKeys) {
     PostData post;
+    // The target starts with values that a fresh post does not have, so the checks below can tell
+    // a default from a value that was simply left standing.
+    post.HaveImage = false;
+    post._links.featuredmedia.resize(2);
+    post._links.featuredmedia[0].count = 5;
     // Only the prefixed "wp:featuredmedia" fills featuredmedia; the plain key beside it is
     // skipped, which is why the list has one entry and not two. "predecessor-version" lands in
     // versionpredecessor. HaveImage is absent here and so reads as true.
@@ -56,6 +61,10 @@
     EXPECT_LT(text->find("\"link\""), text->find("\"HaveImage\""));
 
     BlogData back;
+    // Three posts stand in the target first. The text carries no links, so the one given here must
+    // be gone after the read, together with the third post.
+    back.data.resize(3);
+    back.data[0]._links.self.emplace_back().href = "old";
     ASSERT_TRUE(FromJson(*text, back));
     ASSERT_EQ(back.data.size(), 2u);
     EXPECT_TRUE(back.data[0]._links.self.empty());
@@ -84,20 +93,41 @@
         {R"([{"id":{"n":1}}])", "an object where a number is expected"},
         {R"([{"sticky":2}])", "a number other than 0 or 1 where a flag is expected"},
         {R"([{"title":"x"}])", "a text where a record is expected"},
+        {R"([{"id":8},{"id":9},{"id":"7x"}])", "a bad number after two good posts"},
+        {R"([{"id":8,"sticky":"no"}])", "a bad flag after a good number"},
         {"[{\"slug\":\"\xC3\x28\"}]", "invalid UTF-8"},
     };
     for (const auto& c : cases) {
         BlogData blog;
-        // Three empty posts go in first, so a read that cleared the list or appended to it before
-        // failing would change the size.
+        // Three marked posts go in first. A read that cleared the list or appended to it before
+        // failing would change the size; one that wrote into the posts would change their text,
+        // even when the answer holds three posts as well.
         blog.data.resize(3);
+        for (size_t i = 0; i < blog.data.size(); ++i) {
+            blog.data[i].id = int32_t(i) + 101;
+            blog.data[i].slug = "old";
+            blog.data[i]._links.self.emplace_back().href = "old";
+        }
+        const auto before = ToJson(blog);
+        ASSERT_TRUE(before);
         const auto read = BlogData::FromPostList(c.json, blog);
         EXPECT_FALSE(read) << c.why;
         EXPECT_FALSE(read.Error().empty()) << c.why;
         EXPECT_EQ(blog.data.size(), 3u) << c.why;
+        EXPECT_EQ(ToJson(blog), before) << c.why;
+        // ToJson leaves the links out, so they are checked on their own.
+        for (const auto& post : blog.data) {
+            ASSERT_EQ(post._links.self.size(), 1u) << c.why;
+            EXPECT_EQ(post._links.self[0].href, "old") << c.why;
+        }
     }
     std::vector<LeedData> leads(1);
+    leads[0].id = 5;
+    leads[0].slug = "old";
     EXPECT_FALSE(FromJson(R"({"id":1})", leads));
+    ASSERT_EQ(leads.size(), 1u);
+    EXPECT_EQ(leads[0].id, 5);
+    EXPECT_EQ(leads[0].slug, "old");
     // An empty list is a successful read, so it replaces the one lead that was there; the failed
     // read above did not touch it.
     EXPECT_TRUE(FromJson("[]", leads));
@@ -132,11 +162,23 @@
     };
     for (const auto& c : cases) {
         PostData post;
+        // The values put in first differ from the expected ones, so a read that reports success
+        // without storing anything is noticed in the empty cases too.
+        post.id = 99;
+        post.sticky = !c.sticky;
+        post.slug = "old";
+        post.title.rendered = "old";
+        post.guid.rendered = "old";
+        post._links.self.resize(1);
         const auto read = FromJson(c.json, post);
         ASSERT_TRUE(read) << c.json << ": " << read.Error();
         EXPECT_EQ(post.id, c.id) << c.json;
         EXPECT_EQ(post.sticky, c.sticky) << c.json;
         EXPECT_EQ(post.slug, c.slug) << c.json;
+        // No case supplies a title, a guid or a link; they are absent or sent as empty fields.
+        EXPECT_TRUE(post.title.rendered.empty()) << c.json;
+        EXPECT_TRUE(post.guid.rendered.empty()) << c.json;
+        EXPECT_TRUE(post._links.self.empty()) << c.json;
     }
 }
 
@@ -178,21 +220,39 @@
 }
 
 TEST(ContentRecords, LeadWriteAnswerIsOneObjectOrAList) {
-    struct Case { const char* json; size_t count; bool ok; };
+    struct Case { const char* json; std::vector<int32_t> ids; bool ok; };
+    // The last two are almost good: a lead with one bad field, and a list whose second lead is bad.
     const Case cases[] = {
-        {R"({"id":9,"acf":{"email":"a@b.com"}})", 1, true},
-        {R"([{"id":9},{"id":10}])", 2, true},
-        {"[]", 0, true},
-        {R"("enviado")", 0, false},
-        {"<html>", 0, false},
+        {R"({"id":9,"acf":{"email":"a@b.com"}})", {9}, true},
+        {R"([{"id":9},{"id":10}])", {9, 10}, true},
+        {"[]", {}, true},
+        {R"("enviado")", {}, false},
+        {"<html>", {}, false},
+        {R"({"id":9,"viagens":"x"})", {}, false},
+        {R"([{"id":9},{"id":"10x"}])", {}, false},
     };
     for (const auto& c : cases) {
-        // Seven leads are put in first, a size that matches no good answer, so an untouched target
-        // can be told from a replaced one.
+        // Seven marked leads are put in first, a size that matches no good answer, so an untouched
+        // target can be told from a replaced one. The marks show a lead that was overwritten by a
+        // refused answer or kept by a good one.
         std::vector<LeedData> leads(7);
+        for (auto& lead : leads) {
+            lead.id = 77;
+            lead.slug = "old";
+        }
+        const auto before = ToJson(leads);
+        ASSERT_TRUE(before);
         const auto read = ReadLeadAnswer(c.json, leads);
         EXPECT_EQ(bool(read), c.ok) << c.json;
-        EXPECT_EQ(leads.size(), c.ok ? c.count : 7u) << c.json;
+        ASSERT_EQ(leads.size(), c.ok ? c.ids.size() : 7u) << c.json;
+        if (!c.ok) {
+            EXPECT_EQ(ToJson(leads), before) << c.json;
+            continue;
+        }
+        for (size_t i = 0; i < leads.size(); ++i) {
+            EXPECT_EQ(leads[i].id, c.ids[i]) << c.json;
+            EXPECT_TRUE(leads[i].slug.empty()) << c.json;
+        }
     }
 }
 
@@ -210,8 +270,14 @@
     EXPECT_EQ(feed.data[0].images.standard_resolution.width, 640);
     // The first text is a number too large for 32 bits, the second has a letter after its digits;
     // both fail the read instead of being cut short.
-    EXPECT_FALSE(FromJson(R"({"data":[{"created_time":"99999999999"}]})", feed));
-    EXPECT_FALSE(FromJson(R"({"data":[{"created_time":"12a"}]})", feed));
+    // Each answer holds one post, as the feed does by now, so only the contents can show that the
+    // feed was left alone.
+    const auto before = ToJson(feed);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(FromJson(R"({"data":[{"id":"new","created_time":"99999999999"}]})", feed));
+    EXPECT_EQ(ToJson(feed), before);
+    EXPECT_FALSE(FromJson(R"({"data":[{"id":"new","created_time":"12a"}]})", feed));
+    EXPECT_EQ(ToJson(feed), before);
 
     // Times as numbers or as text, in the post and in its caption, and a null caption.
     const auto read = FromJson(R"({"data":[
